The tests promise that closing a reference window stores a pending row, or asks when the row cannot be stored. For closing, they only check edits to existing rows, and the question is only tried in the geology window. Please cover a new set, rock, formula and formula term that are still being inserted when their window closes. For the formula window, also cover a term that another program has deleted, and a refused value that the user corrects after answering No. Typed data is lost silently if any of this breaks, so each outcome should be checked in the database.

The comment at the top of the file names two moments at which a pending row is stored: entering another grid and closing the window. The closing half of that promise deserves more than it has. A row can be pending in two ways, as an edit of a stored row or as an insert that the file has never seen, and these take different paths through a dataset. An UPDATE can fail because its row is gone, while an INSERT has no row to look for and has to receive its identifier.

The second gap concerns which window is exercised. Both TGeoTblForm and TConvTblForm declare StorePending with the same contract: it returns false when a row could not be stored and the user keeps the window open on it. The refusal cases near my changes work on form.GeologyGrid, and the last check before the end of the namespace expects a plain stored "2.5". The formula window can therefore probably lose its question without any test here noticing.

I add cases and leave the behaviour of the program alone. The two forms probably share the code that stores pending rows, but a test should not rely on that. If one form's closeEvent stops calling StorePending, the tests of the other form still pass. Driving each window through its own close() is the direct way to hold both to the contract.

I considered extending the existing closing test. Its cases share one answerer, so their message counts continue from one case to the next, and the rock removed in one case stays removed for the following one. Further cases there would depend on all of that. Separate TEST_F bodies each get a fresh fixture with its own demo database, so every count starts at zero and a deleted term affects nobody else.

Two small pieces of the existing code are needed again, so I move them into the fixture. The first is finding the line edit over a cell of the first row, which TypeIntoCell and the check for "abc" both do with qobject_cast and indexWidget. CellEditor does this once and returns null when the cell is not being edited, so both callers keep their ASSERT_NE. The second is the change made by another program, which becomes RunElsewhere.

RunElsewhere differs from the present lines in one detail: its connection closes when the call returns, while other stays open until the end of its block. That is closer to another program that does its work and leaves. The deletion is complete once ExecuteScript returns, and the fixture's own Conn stays open throughout, so the dataset meets the same missing row when it tries to post.

For the new set, the test appends a row named "Set left open" and first asks the database how many sets have that name. The answer has to be "0", which proves that the row is merely pending and that the later check means something. After close() the same query has to give "1", Sets has to be back in Browse, and RecordCount has to be one higher than before. Checking both the file and the dataset excludes a row that exists in only one of them.

The rock in the same test checks the link as well. The test never sets Geology Set ID; the dataset header says that rows appended to a detail receive the master's value. After closing, the stored Geology Set ID of "Rock left open" has to equal the ID of the set that was current. It also shows the window a second time after a close, which matters for a tool window that the user opens and closes repeatedly.

The formula window gets the same pair: a formula called "Formula left open", then a term with Coefficient 2 and Power 1 under the first formula. For the term I count the rows of SV_CONVERSION with that formula's ID and compare the result with the previous RecordCount plus one. If the detail held three terms before, for example, the query has to return "4". A term stored under the wrong formula would leave the count at three and fail.

Both insert tests install an answerer that says No and expect no messages at the end. The choice of No is deliberate: an unexpected question then keeps the window open, so the expectation on close() fails as well as the one on the messages. An answerer that said Yes would drop the row and let the window close, and the failure would be harder to read.

The deleted term starts with "2.75" typed into column 1 of SVConversionGrid while RunElsewhere removes the row from the file. With No as the answer, close() has to return false, the window has to stay visible, exactly one message has to be recorded, and Power has to read 2.75. With Yes, close() returns true, the message count is 2, SV is in Browse, and the query for that ID gives "0". The last check rules out a close that writes the dropped row back as a new one. I use 2.75 because a 32-bit float holds it exactly, so the comparison needs no tolerance.

The refused value covers what the No answer is for. Typing "abc" into Power and closing has to ask once and leave the stored text as it was. The editor then has to be open with "abc" in it, so that the user can correct it. The test replaces it with "2.5" and closes again. This time close() has to succeed, the database has to return "2.5", and the message count has to remain 1. The neighbouring geology case checks that the rejected text comes back, but in the lines around it the next answer is Yes, which throws the text away.

I keep some expectations out on purpose. I do not compare the wording of the question in the formula window, because what matters there is that the user is asked and that the answer is obeyed. I also leave out an insert with nothing typed into it. The model's header says that such a row is dropped when the user moves on, but whether closing counts as moving on still has to be checked in the forms.

The order of the local objects also matters. In the insert tests the answerer is declared before the form, so it is still installed while the form is destroyed. In the two refusal tests the form comes first, as in the existing case, and each test ends with a close that succeeds, so no pending row remains for the destructor. The answer variable is captured by reference and declared before the answerer, so changing it to mrYes takes effect at the next question.

@@ -4,7 +4,8 @@
  * details to their masters before opening them; a test then builds a window on those datasets and
  * works it through its grids, buttons and navigator. Entering another grid and closing the window
  * are the moments at which a pending row is stored, so checks follow them. Questions to the user
- * are answered by a scoped answerer, which also records their texts.
+ * are answered by a scoped answerer, which also records their texts. Another program at work on the
+ * same file is played by a second connection that is open only for its one change.
  */
 #include "data/schema.h"
 #include "data/seed.h"
@@ -59,6 +60,10 @@
     }
     // Turns a column name into the index that RowDisplayText and RowValue take.
     int Field(TDataSet& d, const char* name) { return d.FieldByName(QLatin1String(name))->Index(); }
+    // The editor open over a cell of the grid's first row; null when that cell is not being edited.
+    static QLineEdit* CellEditor(TDBGrid& grid, int column) {
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, column)));
+    }
     // Types text into a cell of the grid's first row, as a person does, and leaves it in the editor.
     static void TypeIntoCell(TDBGrid& grid, int column, const QString& text) {
         // Nothing is posted here: the text stays in the editor, so the caller can test what
@@ -67,9 +72,16 @@
         const QModelIndex cell = grid.model()->index(0, column);
         grid.setCurrentIndex(cell);
         grid.edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        QLineEdit* editor = CellEditor(grid, column);
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
+    }
+    // Changes the file as another program would: through a connection of its own, so the datasets
+    // of the fixture learn nothing of it until they try to store a row.
+    void RunElsewhere(const QString& sql) const {
+        TConnection other;
+        other.Open(Db.File());
+        other.ExecuteScript(sql);
     }
     // Asks the database by SQL and not the dataset, so a value that is merely pending in a row
     // buffer does not pass for a stored one. No matching row gives an empty string.
@@ -225,9 +237,7 @@
         TypeIntoCell(*form.GeologyGrid, 0, QStringLiteral("Grey mudstone"));
         // A second connection to the same file removes the row behind the dataset's back, so the
         // dataset still shows it and the failure appears only when the post is tried.
-        TConnection other;
-        other.Open(Db.File());
-        other.ExecuteScript(QStringLiteral("DELETE FROM GEOLOGY WHERE [Geology ID] = %1").arg(id));
+        RunElsewhere(QStringLiteral("DELETE FROM GEOLOGY WHERE [Geology ID] = %1").arg(id));
         // Captured by reference, so a later assignment changes the reply. The answerer lives on
         // through the next case too, which is why the message counts run on from 1 to 4.
         int answer = mrNo;
@@ -254,8 +264,7 @@
         EXPECT_EQ(answers.Messages().size(), 3u);
         // The editor is looked up again because the refused close may have replaced it; what
         // counts is that the cell is being edited with the rejected text.
-        const QModelIndex cell = form.GeologyGrid->model()->index(0, 1);
-        auto* editor = qobject_cast<QLineEdit*>(form.GeologyGrid->indexWidget(cell));
+        QLineEdit* editor = CellEditor(*form.GeologyGrid, 1);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("abc"));
         answer = mrYes;
@@ -275,4 +284,120 @@
               QStringLiteral("2.5"));
 }
 
+// A row still being inserted when the window closes is stored like an edited one, a rock under the
+// set that was current.
+TEST_F(ReferenceTables, ClosingTheGeologyWindowStoresARowBeingInserted) {
+    // No question is expected. One that comes all the same is answered with No, which keeps the
+    // window open and fails the test at the close.
+    TScopedAnswerer answers([](const TMessageRequest&) { return mrNo; });
+    TGeoTblForm form(Sets.get(), Rocks.get());
+    form.show();
+    const QString named =
+        QStringLiteral("SELECT COUNT(*) FROM GEOLOGY_SET WHERE [Geology Set Name] = 'Set left open'");
+    const int sets = Sets->RecordCount();
+    Sets->Append();
+    Sets->FieldByName(QStringLiteral("Geology Set Name"))->SetAsString(QStringLiteral("Set left open"));
+    EXPECT_EQ(StoredText(named), QStringLiteral("0")) << "the set is only pending so far";
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Sets->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(Sets->RecordCount(), sets + 1);
+    EXPECT_EQ(StoredText(named), QStringLiteral("1"));
+
+    // The window is shown again, this time for a rock. Its set ID comes from the link.
+    form.show();
+    Sets->First();
+    const int set = Sets->FieldByName(QStringLiteral("Geology Set ID"))->AsInteger();
+    Rocks->Append();
+    Rocks->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Rock left open"));
+    Rocks->FieldByName(QStringLiteral("Sonic Velocity"))->SetAsInteger(3000);
+    Rocks->FieldByName(QStringLiteral("UCS"))->SetAsInteger(50);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Rocks->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(StoredText(QStringLiteral(
+                  "SELECT [Geology Set ID] FROM GEOLOGY WHERE Description = 'Rock left open'")),
+              QString::number(set));
+    EXPECT_TRUE(answers.Messages().empty());
+}
+
+// The same for the formula window: a new formula, then a new term of the first formula.
+TEST_F(ReferenceTables, ClosingTheFormulaWindowStoresARowBeingInserted) {
+    TScopedAnswerer answers([](const TMessageRequest&) { return mrNo; });
+    TConvTblForm form(Formulas.get(), SV.get(), UCS.get());
+    form.show();
+    const int formulas = Formulas->RecordCount();
+    Formulas->Append();
+    Formulas->FieldByName(QStringLiteral("Conversion Formula Name"))
+        ->SetAsString(QStringLiteral("Formula left open"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Formulas->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(Formulas->RecordCount(), formulas + 1);
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT COUNT(*) FROM CONVERSION_FORMULA "
+                                        "WHERE [Conversion Formula Name] = 'Formula left open'")),
+              QStringLiteral("1"));
+
+    form.show();
+    Formulas->First();
+    const int id = Formulas->FieldByName(QStringLiteral("Conversion Formula ID"))->AsInteger();
+    const int terms = SV->RecordCount();
+    SV->Append();
+    SV->FieldByName(QStringLiteral("Coefficient"))->SetAsFloat(2);
+    SV->FieldByName(QStringLiteral("Power"))->SetAsFloat(1);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(SV->GetState(), TDataSetState::Browse);
+    // Counted under the formula's ID, so a term stored for another formula does not pass.
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT COUNT(*) FROM SV_CONVERSION WHERE [Conversion Formula ID] = %1")
+                             .arg(id)),
+              QString::number(terms + 1));
+    EXPECT_TRUE(answers.Messages().empty());
+}
+
+// The formula window asks about a term it cannot store, as the geology window does about a rock.
+TEST_F(ReferenceTables, ClosingTheFormulaWindowAsksAboutATermDeletedElsewhere) {
+    TConvTblForm form(Formulas.get(), SV.get(), UCS.get());
+    form.show();
+    Formulas->First();
+    SV->First();
+    const int id = SV->FieldByName(QStringLiteral("SV Conversion ID"))->AsInteger();
+    TypeIntoCell(*form.SVConversionGrid, 1, QStringLiteral("2.75"));
+    RunElsewhere(QStringLiteral("DELETE FROM SV_CONVERSION WHERE [SV Conversion ID] = %1").arg(id));
+    int answer = mrNo;
+    TScopedAnswerer answers([&](const TMessageRequest&) { return answer; });
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(SV->FieldByName(QStringLiteral("Power"))->AsFloat(), 2.75) << "the typed value is kept";
+    answer = mrYes;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(SV->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(answers.Messages().size(), 2u);
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT COUNT(*) FROM SV_CONVERSION WHERE [SV Conversion ID] = %1")
+                             .arg(id)),
+              QStringLiteral("0"))
+        << "the dropped term is not written back";
+}
+
+// No is there to let the user correct what was refused: the corrected value is stored by the next
+// close, without another question.
+TEST_F(ReferenceTables, AValueCorrectedAfterARefusedCloseIsStored) {
+    TConvTblForm form(Formulas.get(), SV.get(), UCS.get());
+    form.show();
+    Formulas->First();
+    SV->First();
+    const QString power = QStringLiteral("SELECT Power FROM SV_CONVERSION WHERE [SV Conversion ID] = %1")
+                              .arg(SV->FieldByName(QStringLiteral("SV Conversion ID"))->AsInteger());
+    const QString before = StoredText(power);
+    TypeIntoCell(*form.SVConversionGrid, 1, QStringLiteral("abc"));
+    TScopedAnswerer answers([](const TMessageRequest&) { return mrNo; });
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(StoredText(power), before);
+    QLineEdit* editor = CellEditor(*form.SVConversionGrid, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    editor->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(StoredText(power), QStringLiteral("2.5"));
+}
+
 } // namespace ostrel
